When the ground cannot place a cat, because it has no companions or no body there, a walk step or drag still leaves the cat's earlier route stored. A later step can then resume from an outdated waypoint. An unanswered step or drag should leave no stale route behind.

groundPosition has two early exits, one when the roster has no companions and one when groundBody gives nothing. Both return std::nullopt without touching groundRoutes. The caller then bounds the target itself, so the cat keeps moving while its stored GroundRoute stays frozen at the last answered step. The comment above the function says that a drag drops the cat's route, but a drag that leaves through either exit does not.

Take a main cat walking with token 5, whose stored waypoint is (200, 100). Its only companion is removed, the walk goes on without the ground to (600, 100), and a new companion appears. Under the present lines the entry with (200, 100) survives every unanswered step. The next answered step with token 5 probably finds the matching token and measures its leg from (200, 100), with the old turnSide as well. Under the new lines the first unanswered step removes the entry, so route() gives std::nullopt, and the next answered step should start from where the body stands, as the first step of a route probably does.

I fold both exits into one check on body, which is left empty when there are no companions, so the cleanup exists once. Clearing routes when a companion leaves the roster would miss the other case, a cat that loses its body while companions remain. Updating the stored waypoint on an unanswered step is no better, because the caller decides where the cat really ends up and this function does not learn of it. The returned value stays std::nullopt in both cases, so callers that fall back to their own bounding get what they get today.

A placement must stay free of side effects, so an unanswered placement keeps the route. Removing a missing key from the QHash is harmless, so a cat without a route needs no extra check. A test should store a route, take away the companions or the body, and pin down that a route step and a drag each return nothing and leave route() empty, while a placement leaves the entry in place.

@@ -98,19 +98,23 @@
 
 // Returns nothing when there are no companions or the cat has no body; the caller then bounds the
 // target itself, as the value_or() calls in MainCat and CornerHideOut do. A placement changes no
-// state here, but a drag drops the cat's route, a route step stores its result, and both report
-// contact to the walks.
+// state here. A drag drops the cat's route, answered or not; a route step stores its result, or
+// drops the route when there is no answer. Both report contact to the walks.
 std::optional<Point> GroundLayering::groundPosition(const QUuid& cat, Point target, const Rect& area,
                                                     const DeskGroundMotion& motion)
 {
-    if (!desk.roster->hasCompanions())
-        return std::nullopt;
     // The same choice is used for the moving cat and for its obstacles, so the bodies are compared
     // on equal terms.
     const bool reserving = motion.kind == DeskGroundMotion::Kind::placement;
-    std::optional<DeskCatBody> body = groundBody(cat, reserving);
-    if (!body)
+    std::optional<DeskCatBody> body =
+        desk.roster->hasCompanions() ? groundBody(cat, reserving) : std::nullopt;
+    if (!body) {
+        // The caller moves the cat on without the ground, so the stored waypoint and turn side fall
+        // behind. Without them a later step of the same walk starts afresh from where the cat stands.
+        if (motion.kind != DeskGroundMotion::Kind::placement)
+            groundRoutes.remove(cat);
         return std::nullopt;
+    }
 
     // The other cats standing in the area are obstacles.
     DiscList obstacles;
